PCM conversion only understands 8-bit and 16-bit samples. A 24-bit or 32-bit integer format is accepted without complaint, but its samples are handled as if they were 16-bit, so decoded audio turns to noise or silence and encoded audio comes out far too quiet or with the wrong sign. Wave data at these sizes should decode to the right levels, encode with correct scaling, sign and clipping, and convert to and from the other supported sizes. Decoded values must stay in the documented range from -1 up to but excluding 1. Results for 8-bit and 16-bit audio must not change.

`DecodeSample` and `EncodeSample` know two cases. When `bits` is 8 they use one unsigned byte, and for any other value they fall through to the little-endian 16-bit path. The loops around them are more general, because `DecodePcmToFloat` advances by `format.bytes_per_sample()`, which is 3 for 24 bits and 4 for 32 bits. So with a wider format the position of each sample is right, but only its two lowest bytes are read, and those are the least significant ones.

A concrete 24-bit sample shows the effect. The bytes 0x34, 0x12, 0x40 stand for 0x401234, which is 4198964 out of 8388608, or about 0.5006. The present decoder takes 0x1234, which is 4660, divides it by 32768 and returns about 0.142. A sample of exactly 0.5, with bytes 0x00, 0x00, 0x40, decodes to 0. The first sample should decode to about 0.5006 and the second to 0.5.

Encoding fails in the mirrored way. For 0.5 the 16-bit path writes 0x00, 0x40 and leaves the third byte of a 24-bit sample untouched. If that byte is 0, the sample reads as 16384 out of 8388608, roughly 0.002. For -0.5 it writes 0x00, 0xC0, and with a zero third byte the result is a small positive value. The correct bytes are 0x00, 0x00, 0x40 and 0x00, 0x00, 0xC0.

This matters most for `ConvertPcm`. The call recorder and the line control both pass it wave samples in the wave's own format, to be turned into the call audio format. `IsPlayable` restricts what the program records and plays to 8 or 16 bits, but a wave that comes from elsewhere can probably be wider. Whether those callers reject wide formats earlier still has to be checked. Either way, the conversion itself should not return plausible-looking garbage for a common PCM size.

The natural place for the fix is the pair of per-sample functions, since both public loops go through them and already step by the right number of bytes. The alternative is to make `ConvertPcm` return an empty result for sizes it does not know. That would avoid the noise, but it would turn a usable wave into nothing, and it would do nothing for direct callers of the decode and encode functions.

For 32 bits, the obvious approach is to read a full `std::int32_t` and divide by 2147483648. A float has 24 bits of significand, so the largest sample, 0x7FFFFFFF, would round up and decode to exactly 1.0. The header promises floats in [-1, 1), so that would break the contract. I therefore treat a 32-bit sample as its upper three bytes. The largest value becomes 8388607 / 8388608, which is below 1, and what is dropped is less than one 24-bit step. It also means both sizes share one reader, one writer and one scale.

`ReadInt24` assembles the three bytes into a non-negative integer and subtracts 0x1000000 when the result is 0x800000 or more, which restores the sign. Every value it can return is exactly representable as a float, so a decode followed by an encode reproduces each 24-bit sample. For 32-bit output the encoder writes 0 as the lowest byte and puts the 24-bit value above it. A 32-bit round trip through floats therefore keeps the upper three bytes and clears the lowest one.

In the encoder I clamp before rounding, whereas the 16-bit path rounds first. The scale here is 256 times larger, so with a 32-bit `long` a float of 256 or more would already be beyond what `std::lround` can return. Both limits, -8388608 and 8388607, are whole numbers and exact floats, so clamping first gives the same result for values that fit. An input of 1.0 scales to 8388608 and is clipped to 8388607, which is stored as 0xFF, 0xFF, 0x7F.

When both formats are equal, `ConvertPcm` copies the whole frames without going through floats. That shortcut now also matters for precision, because it preserves the lowest byte of 32-bit samples, so I say so in its comment. The comments on the two public functions should state the accepted sizes too. Sizes other than 8, 24 and 32 still take the 16-bit path, and the code for 8-bit and 16-bit samples is left alone.

Tests should pin down the signs and the extremes. For 24 bits, 0x00, 0x00, 0x80 must decode to -1.0 and 0xFF, 0xFF, 0x7F to a value below 1. For 32 bits, 0xFF, 0xFF, 0xFF, 0x7F must also stay below 1. Encoding 1.0 and -1.0 should check the clipping, and 0.5 at 32 bits should give 0x00, 0x00, 0x00, 0x40. A `ConvertPcm` case from 24 to 16 bits with the sample 0x401234 should yield 16402, where today it yields 4660.

@@ -9,10 +9,35 @@
 
 namespace {
 
+// Samples of 24 and 32 bits are worked on as signed 24-bit values. A float holds all of those
+// exactly, but not every 32-bit value, so a 32-bit sample goes through its upper three bytes.
+constexpr float kInt24Scale = 8388608.0f;
+
+// Reads three little-endian bytes with their sign: 0x00, 0x00, 0x80 give -8388608.
+std::int32_t ReadInt24(const std::uint8_t* p) {
+    const std::int32_t raw = p[0] | (p[1] << 8) | (p[2] << 16);
+    // raw has no sign yet: from 0x800000 up it stands for raw - 0x1000000.
+    return raw >= 0x800000 ? raw - 0x1000000 : raw;
+}
+
+// Writes the low 24 bits of value, low byte first, as ReadInt24 reads them.
+void WriteInt24(std::int32_t value, std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(value & 0xFF);
+    p[1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    p[2] = static_cast<std::uint8_t>((value >> 16) & 0xFF);
+}
+
 // 8-bit samples are unsigned around 128: 0 gives -1.0, 128 gives 0, 255 gives 127/128.
 float DecodeSample(const std::uint8_t* p, int bits) {
     if (bits == 8) {
         return (static_cast<int>(p[0]) - 128) / 128.0f;
+    }
+    if (bits == 24) {
+        return static_cast<float>(ReadInt24(p)) / kInt24Scale;
+    }
+    if (bits == 32) {
+        // Skips the lowest byte. With it, 0x7FFFFFFF would round up to 1.0, outside [-1, 1).
+        return static_cast<float>(ReadInt24(p + 1)) / kInt24Scale;
     }
     // The little-endian pair is cast to int16_t for its sign: bytes 0x00, 0x80 give -32768, that
     // is -1.0.
@@ -27,6 +52,20 @@
         p[0] = static_cast<std::uint8_t>(std::clamp<long>(scaled, -128, 127) + 128);
         return;
     }
+    if (bits == 24 || bits == 32) {
+        // Clips before rounding, so that a far too loud value cannot overflow a 32-bit long. Both
+        // limits are exact floats: 1.0 becomes 8388608, clipped to 8388607.
+        const float clipped = std::clamp(value * kInt24Scale, -kInt24Scale, kInt24Scale - 1.0f);
+        const auto wide = static_cast<std::int32_t>(std::lround(clipped));
+        if (bits == 32) {
+            // The lowest byte lies below the 24-bit value and stays 0.
+            p[0] = 0;
+            WriteInt24(wide, p + 1);
+        } else {
+            WriteInt24(wide, p);
+        }
+        return;
+    }
     const long scaled = std::lround(value * 32768.0f);
     const auto sample = static_cast<std::int16_t>(std::clamp<long>(scaled, -32768, 32767));
     // Low byte first, matching the little-endian layout DecodeSample reads.
@@ -37,6 +76,8 @@
 }  // namespace
 
 // Reads frames x channels samples, each bytes_per_sample() apart; out must hold that many floats.
+// Samples may have 8, 16, 24 or 32 bits, the last three signed little-endian integers. Of 32 bits
+// the upper 24 count.
 void DecodePcmToFloat(const std::uint8_t* bytes, std::size_t frames, const PcmFormat& format,
                       float* out) {
     const std::size_t values = frames * static_cast<std::size_t>(format.channels);
@@ -46,6 +87,8 @@
     }
 }
 
+// Writes the same sample sizes that DecodePcmToFloat reads; 32-bit samples get 0 as their lowest
+// byte.
 void EncodeFloatToPcm(const float* samples, std::size_t frames, const PcmFormat& format,
                       std::uint8_t* out) {
     const std::size_t values = frames * static_cast<std::size_t>(format.channels);
@@ -83,7 +126,8 @@
         return {};
     }
     const std::size_t in_frames = size_bytes / from_align;
-    // Equal formats copy only the whole frames, as the conversion path would.
+    // Equal formats copy only the whole frames, as the conversion path would. The copy also keeps
+    // the lowest byte of 32-bit samples, which the floats would drop.
     if (from == to) {
         return std::vector<std::uint8_t>(bytes, bytes + in_frames * from_align);
     }
